The code that warns about local addresses and picks a packets receiver says the same things several times over. Four warnings each spell out how the interface and address go into the record, and two methods each take their own locked copy of the default receiver. The branches that decide whether to start listening or which warning to give are harder to follow than they need to be. Please remove this repetition and make those decisions read straight through, so that a later change is made in one place. Results, warning texts, parameters and their order must stay as they are.

The code deals with two kinds of receiver, the listener of an address entry and the default packets receiver, and several methods try the first and then the second. Each method is short, but the small steps they share are written out again at each use. I see two such steps, the warning that names an interface and an address, and the locked copy of m_pDefaultPacketsReceiver. Two methods also have branches that are more tangled than the decision behind them.

The warnings are the most visible repetition. AddInterfaceAndAddress already shares the two parameters, but each of its four callers still writes the call to LogRecordIfEnabled, the level ellWarning and a lambda around it. Three of those lambdas do nothing except forward the interface and the address. The fourth, for "Failed to start listening", also adds the parameter Port. What differs between the callers is the text, the two names and, once, a number.

I therefore turn AddInterfaceAndAddress into LogAddressWarning, which takes the logger, the text, the interface name, the address and an optional pointer to a port. With no callers left that need only the parameters, keeping the old function as a separate layer would leave a helper with a single user. The body still goes through LogRecordIfEnabled, so a record is built only when the warning level is enabled, just as now.

The port is a pointer with a null default and not an int with a special value, because 0 is a legitimate port here: it asks for any port. If 0 meant "no port", a failed start with port 0 would lose its Port parameter. The caller passes the address of iWantedPort, a local that outlives the call, and the helper reads it only while it fills the record.

Take a failed start where wszIFaceName and szListenAddress are both null and iWantedPort is 5004. The present lambda adds Interface with "Null", Address with "Null" and then Port with 5004. LogAddressWarning adds the same three in the same order, because the port test comes after the other two parameters. For the "Missing listen address" warning no pointer is passed, so that record keeps exactly two parameters.

The second repetition is the default receiver. GetPacketsSender declares Default, opens a block, takes m_Lock, assigns and closes the block. GetDatagramsListenerPort does the same inside its own branch. Both do this for one reason: the receiver must stay alive, but it must not be called while m_Lock is held. That is worth stating once, in a function that takes the mutex and the holder and returns a counted copy.

The timing inside CopyReceiverUnderLock matters. The holder is passed by reference, so nothing reads the pointer before the lock is taken. The return value is copied from it while Lock is still in scope, and only then does the destructor of Lock release the mutex. The caller thus gets its own reference with the mutex already free, so CreateSender and GetPort still run outside the lock.

A private method would be the obvious home for that copy, but it would have to be declared in the class. A function in the unnamed namespace needs no declaration elsewhere, and its two arguments make plain which lock guards which pointer. I leave the return type as CStickyPtr rather than a raw pointer, since a raw pointer would give up the reference that makes the later call safe.

FindOrAddPacketsReceiver has three reasons to answer true without starting anything: the entry has a listener, there is a default receiver, or the address list is listening. At present the first has its own early return, while the other two are negated together around the start, followed by a last return true. I join them into one condition with a single return true, and the start becomes the plain end of the method.

The order of the three tests stays, and so does the short-circuit: once FindEntryListener finds a listener, neither HasDefaultPacketsReceiver nor IsListening is called. If szLocalAddress is null, there is no default receiver and the list is not listening, then both forms call StartDatagramsListener with iPort set to 0. If the list is already listening, both forms return true and start nothing, even when this particular address has no listener.

In GetPacketsSender the entry is tested twice, once together with GetDatagramsListener and once again to choose a warning. Nesting the listener test under a single test of Entry says the same thing directly. FindEntryListener looks like a shortcut here, but it returns null both for a missing entry and for an entry without a listener, and these two cases give different warnings, so I keep the explicit lookup.

One result of the present lines is easy to lose. In per-address mode with a given address, an entry without a listener logs "Missing packets receiver to create sender" and then also "Missing listen address to create sender". An address without an entry logs only the second. One might be tempted to make these exclusive, but that would change what a log reader gets. The second call stays after the block of the first, and a comment now says that both are meant to appear.

The comments move with the code. The remark that an address missing from the list is left to a later rebuild still belongs to the early return, so it now sits above the joined condition. In GetDatagramsListenerPort the comment says that the lock ends with the block, which would no longer be true, so it says instead that the lock is free before GetPort is called. The port of 0 with no receiver at all is unchanged.

Tests should pin the outcomes that a careless tidy-up would break. With a logger that collects records, I would check the two warnings in order for an entry without a listener, the single one for an unknown address, and the Port parameter of a failed start, including a wanted port of 0. I would also check that a second FindOrAddPacketsReceiver creates no further listener once a default receiver exists. These checks hold under the present lines as well as the new ones, which is the point of a change that keeps behaviour.

@@ -30,10 +30,31 @@
     return szText != nullptr && *szText != 0;
 }
 
-void AddInterfaceAndAddress(SLogRecord& Record, const wchar_t* wszInterfaceName, const char* szAddress)
-{
-    Record.AddTextParameter(L"Interface", wszInterfaceName != nullptr ? wszInterfaceName : L"Null");
-    Record.AddUtf8TextParameter(L"Address", szAddress != nullptr ? szAddress : "Null");
+// A warning that names the interface and the address, and the port when one is given. The port is a
+// pointer because 0 is a port that may be asked for.
+void LogAddressWarning(ILogger* pLogger, const wchar_t* wszText, const wchar_t* wszInterfaceName,
+                       const char* szAddress, const int* piPort = nullptr)
+{
+    LogRecordIfEnabled(pLogger, ellWarning, wszText,
+                       [&](SLogRecord& Record)
+                       {
+                           Record.AddTextParameter(L"Interface",
+                                                   wszInterfaceName != nullptr ? wszInterfaceName : L"Null");
+                           Record.AddUtf8TextParameter(L"Address", szAddress != nullptr ? szAddress : "Null");
+                           if (piPort != nullptr)
+                           {
+                               Record.AddIntParameter(L"Port", *piPort);
+                           }
+                       });
+}
+
+// The holder is read under the lock, which is free again when the caller gets the copy. The copy's
+// own reference keeps the receiver alive, so it can be called without the lock.
+CStickyPtr<IPacketsReceiver> CopyReceiverUnderLock(CMutualExclusion& Mutex,
+                                                   const CStickyPtr<IPacketsReceiver>& Receiver)
+{
+    CMutualExclusionLock Lock(Mutex);
+    return Receiver;
 }
 
 } // namespace
@@ -136,9 +157,7 @@
         // on all the other addresses instead.
         if (IsPerAddressMode())
         {
-            LogRecordIfEnabled(m_pLogger.Get(), ellWarning, L"Missing listen address",
-                               [&](SLogRecord& Record)
-                               { AddInterfaceAndAddress(Record, wszIFaceName, szListenAddress); });
+            LogAddressWarning(m_pLogger.Get(), L"Missing listen address", wszIFaceName, szListenAddress);
             return false;
         }
     }
@@ -164,12 +183,8 @@
             : nullptr;
     if (pReceiver == nullptr)
     {
-        LogRecordIfEnabled(m_pLogger.Get(), ellWarning, L"Failed to start listening",
-                           [&](SLogRecord& Record)
-                           {
-                               AddInterfaceAndAddress(Record, wszIFaceName, szListenAddress);
-                               Record.AddIntParameter(L"Port", iWantedPort);
-                           });
+        LogAddressWarning(m_pLogger.Get(), L"Failed to start listening", wszIFaceName, szListenAddress,
+                          &iWantedPort);
         return false;
     }
     // Should another thread have started one meanwhile, the newer one stays.
@@ -181,22 +196,19 @@
                                                        const char* szLocalAddress, IPacketParser* pParser)
 {
     TVX_STATE_SCOPE("NRE::FOAPR");
-    CStickyPtr<IPacketsReceiver> Listener;
-    if (FindEntryListener(wszInterfaceName, szLocalAddress, Listener) != nullptr)
-    {
-        return true;
-    }
     // Once listening is on in either form, the answer is true without a new start, even if this
     // very address has no listener. An address still missing from the list is left to a later
     // rebuild, which uses the stored listening settings.
-    if (!HasDefaultPacketsReceiver() && !m_AddressList.IsListening())
-    {
-        // Port 0 asks for any port. The bound one is not returned here; GetDatagramsListenerPort
-        // tells it.
-        int iPort = 0;
-        return StartDatagramsListener(wszInterfaceName, szLocalAddress, &iPort, pParser);
-    }
-    return true;
+    CStickyPtr<IPacketsReceiver> Listener;
+    if (FindEntryListener(wszInterfaceName, szLocalAddress, Listener) != nullptr ||
+        HasDefaultPacketsReceiver() || m_AddressList.IsListening())
+    {
+        return true;
+    }
+    // Port 0 asks for any port. The bound one is not returned here; GetDatagramsListenerPort
+    // tells it.
+    int iPort = 0;
+    return StartDatagramsListener(wszInterfaceName, szLocalAddress, &iPort, pParser);
 }
 
 IPacketsSender* CNetworkRelatedEntities::GetPacketsSender(const wchar_t* wszInterfaceName,
@@ -207,28 +219,22 @@
         CStickyPtr<SNetworkAddressEntry> Entry;
         m_AddressList.FindEntry(szLocalAddress, wszInterfaceName, Entry);
         CStickyPtr<IPacketsReceiver> Listener;
-        if (Entry && Entry->GetDatagramsListener(Listener) != nullptr)
-        {
-            return Listener->CreateSender();
-        }
         if (Entry)
         {
-            LogRecordIfEnabled(m_pLogger.Get(), ellWarning, L"Missing packets receiver to create sender",
-                               [&](SLogRecord& Record)
-                               { AddInterfaceAndAddress(Record, wszInterfaceName, szLocalAddress); });
+            if (Entry->GetDatagramsListener(Listener) != nullptr)
+            {
+                return Listener->CreateSender();
+            }
+            LogAddressWarning(m_pLogger.Get(), L"Missing packets receiver to create sender", wszInterfaceName,
+                              szLocalAddress);
         }
-        LogRecordIfEnabled(m_pLogger.Get(), ellWarning, L"Missing listen address to create sender",
-                           [&](SLogRecord& Record)
-                           { AddInterfaceAndAddress(Record, wszInterfaceName, szLocalAddress); });
+        // Follows the warning above as well: an entry without a listener gives both.
+        LogAddressWarning(m_pLogger.Get(), L"Missing listen address to create sender", wszInterfaceName,
+                          szLocalAddress);
     }
     // Reached without an address, outside per-address mode, or after a miss above. In per-address
-    // mode no default receiver is ever set, so a miss there ends in null. The reference is copied
-    // under the lock so that CreateSender can run outside it.
-    CStickyPtr<IPacketsReceiver> Default;
-    {
-        CMutualExclusionLock Lock(m_Lock);
-        Default = m_pDefaultPacketsReceiver;
-    }
+    // mode no default receiver is ever set, so a miss there ends in null.
+    const CStickyPtr<IPacketsReceiver> Default = CopyReceiverUnderLock(m_Lock, m_pDefaultPacketsReceiver);
     if (Default)
     {
         return Default->CreateSender();
@@ -244,10 +250,9 @@
     CStickyPtr<IPacketsReceiver> Listener;
     if (FindEntryListener(wszInterfaceName, szLocalAddress, Listener) == nullptr)
     {
-        // The lock ends with this block, before GetPort is called. With neither an entry's
-        // listener nor a default receiver the port is 0.
-        CMutualExclusionLock Lock(m_Lock);
-        Listener = m_pDefaultPacketsReceiver;
+        // The lock is free again before GetPort is called. With neither an entry's listener nor a
+        // default receiver the port is 0.
+        Listener = CopyReceiverUnderLock(m_Lock, m_pDefaultPacketsReceiver);
     }
     return Listener ? Listener->GetPort() : 0;
 }
